A screen-time history can be loaded in one call, or in two steps: reader() gives the file work, which a worker may run, and adopt() takes the outcome. The tests of the history file use only the single call, although the tracker reads its history on a worker. An error in the two-step load could therefore lose recorded time unnoticed.

Hold both ways to the same expectations for damaged, intact and missing files. Also check that reading leaves the history alone until adoption, that the 400-day bound holds, and that days recorded meanwhile are kept.

History offers two ways to load its file. load() does everything in one call, while reader() returns a function that reads, decodes and, if necessary, sets aside the file, and adopt() then takes the result on the history's own thread. The tracker starts by reading its history on a worker, so the two-step way is the one that matters in a running application. The tests here call history.load() for the damaged, the intact and the missing file, and no expectation on those results involves reader() or adopt().

The gap matters because the two-step way makes promises that a single call does not need. Between the reading and the adoption, time goes on being recorded. If adopt() simply replaced the days in memory with those from the file, the recorded time would disappear, and a test built on load() would still pass. The two ways probably share most of their code, but a test should not depend on that.

The first need is to hold both ways to the same outcome. The damaged-file test already has a table of texts and a thorough loop behind it: the result is setAside, the days are empty, and the bytes of the file set aside are compared exactly. I want all of that for the two-step way as well, without a second copy of the table. A copy would soon drift, because a new kind of damage would be added to one table and forgotten in the other.

I considered an outer loop over the two ways inside the existing test. It would indent the whole body once more and report both ways under one test name. A value-parameterised test suits this better. The body stays as it is, only the call that loads changes, and a failure names the way that broke. The parameter is a small enum, Loading, with the values atOnce and inSteps, and a name generator puts those words into the test names.

The fixture ScreenTimeHistoryBothLoads has one member, load(), which picks the way from GetParam(). For atOnce it calls history.load(), exactly as today. For inSteps it calls history.adopt() with what readOnWorker() returns. Both give a History::LoadResult, so the expectations on setAside, loaded and missing keep their form.

readOnWorker() runs the work on a real thread. Calling the function returned by reader() directly would be shorter, but it would not exercise the promise that any thread may run it. The helper asks for the work on the calling thread, runs it through QThread::create, and waits before it returns the Read. The wait makes the result safe to use without a lock and keeps the tests deterministic: the reading is always finished before the test goes on.

Take the text [{"day": from the table as an example. At present it goes through history.load(), which gives setAside, and the file set aside holds the same bytes. With the parameter it goes through that path again under atOnce, and then through a worker and adopt() under inSteps, with the same expectations. If adopt() forgot to take over the path of the file set aside, the assertion that setAsidePath() is not empty would fail for inSteps alone, which points straight at the fault.

The equality of outcomes does not show when things happen, so a separate test looks at the moment between the two steps. After the worker is done, the Read must hold the two stored days while history.days() is still empty. For a damaged file the move has already taken place: nothing exists at the original path and the Read names the new place, but the history's own setAsidePath() stays empty until adoption. This pins down that the worker touches only the file.

The most important new test covers days recorded during the reading. The file holds 3 and 4 March, and the history is given 4 March again and a new 5 March before adopt() is called. On the 4th the file has 1800.5 seconds of the browser at nine o'clock and three opens, and the recorded part adds 60 seconds and one open. The expected sums are 1860.5 and 4. Unlocks go from 2 to 3 and switches from 3 to 5. An adoption that replaced the stored day would give 60 and 1, and one that ignored the recorded day would give 1800.5 and 3, so both mistakes are told apart from the right answer.

The same test checks what must not be disturbed. The 3rd has no recorded counterpart and has to equal the stored day. The terminal on the 4th was used only according to the file, the player only according to the recording, and each must come through unchanged. The 5th is not in the file, so it must appear as it was recorded. I then save and decode the file, because joined days that stay in memory would still be lost at the next start.

Recorded days must also survive when the file contributes nothing. That happens in two ways, with no file at all and with a damaged one, and a short loop covers both. In each case the history must hold just the recorded day after adoption, saving must still be allowed, and the saved file must decode to that day. Without this, an adoption that cleared the days on any result other than loaded would go unnoticed.

The 400-day bound gets a check on the file as well. The existing test decodes 450 encoded days and keeps the result in loaded. I write the same 450 days to a file, read it on a worker and require the same list, both in the Read and in the history after adoption. Comparing with *loaded avoids working out the dates of the first and last day a second time, since the lines before already establish them.

For values I stay with what the interface promises. It says that recorded days are added onto the stored ones of the same calendar day, so sums of seconds and counts are fair to expect. It does not spell out how the first use or the longest run of two parts are joined, so the test makes no explicit claim about either of them on the joined day. The numbers are chosen so that their sums are exact as doubles, and a plain EXPECT_EQ is enough.

One effect is visible outside the test bodies. The damaged-file and missing-file tests move from the ScreenTimeHistory suite to the parameterised one, so their full names change and each appears once for either way of loading. A filter that names them exactly would have to follow, which probably still has to be checked in the build setup. No expectation is dropped: the single call is still held to everything it is held to now.

@@ -1,5 +1,6 @@
 // The history file: its round trip, the strict reading that refuses a whole damaged file and
-// sets it aside as it was, the 400-day bound, the days of an interval and the categories.
+// sets it aside as it was, the same reading in two steps with the file's part on a worker, the
+// 400-day bound, the days of an interval and the categories.
 #include "ScreenTimeFixture.h"
 
 #include "tools/screentime/ScreenTimeCategories.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 using namespace tindral;
 using namespace tindral::test;
@@ -83,7 +85,39 @@
     return QJsonDocument(days).toJson(QJsonDocument::Compact);
 }
 
+// Runs the work of reader() on a thread of its own and returns what it found. The history is not
+// given the outcome here: that is for adopt(), which the caller calls when it wants to.
+History::Read readOnWorker(History& history)
+{
+    // Asked for on the calling thread, where the history lives. Only the work it gives may run
+    // elsewhere.
+    const std::function<History::Read()> work = history.reader();
+    History::Read read;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &read] { read = work(); }));
+    worker->start();
+    // The worker writes to `read`, so it has to be done before the value is used.
+    worker->wait();
+    return read;
+}
+
+// The two ways to load a history: load(), or reader() on a worker and then adopt().
+enum class Loading { atOnce, inSteps };
+
+// For the tests whose outcome must be the same whichever way the file is loaded.
+class ScreenTimeHistoryBothLoads : public ::testing::TestWithParam<Loading> {
+protected:
+    History::LoadResult load(History& history) const
+    {
+        return GetParam() == Loading::atOnce ? history.load() : history.adopt(readOnWorker(history));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, ScreenTimeHistoryBothLoads, ::testing::Values(Loading::atOnce, Loading::inSteps),
+                         [](const ::testing::TestParamInfo<Loading>& way) {
+                             return std::string(way.param == Loading::atOnce ? "atOnce" : "inSteps");
+                         });
 
 // Encodes two days with awkward values, checks the text itself, then decodes it and compares field
 // by field. The checks on the text pin the stored form, which a comparison of decoded days alone
@@ -135,8 +169,8 @@
 
 // Runs each damaged text through the same steps: load, confirm that the original bytes were moved
 // aside, then save in the foreground and in the background. Neither save may touch the file that
-// was set aside.
-TEST(ScreenTimeHistory, ADamagedFileLoadsEmptyAndIsSetAsideAsItWas)
+// was set aside. All of it holds for both ways of loading.
+TEST_P(ScreenTimeHistoryBothLoads, ADamagedFileLoadsEmptyAndIsSetAsideAsItWas)
 {
     // The edited cases are still well-formed JSON, so it is the rules about members and types that
     // refuse them, not the parser. The last two are a cut-off text and a top level that is not an
@@ -188,7 +222,7 @@
         const QString path = dir.filePath(QStringLiteral("ScreenTime/history.json"));
         write(path, bytes);
         History history(path, berlin());
-        EXPECT_EQ(history.load(), History::LoadResult::setAside);
+        EXPECT_EQ(load(history), History::LoadResult::setAside);
         // The second day in the edited texts was fine, yet nothing is kept from it.
         EXPECT_TRUE(history.days().isEmpty());
         ASSERT_FALSE(history.setAsidePath().isEmpty());
@@ -220,7 +254,8 @@
     // rewriting.
     write(path, edited([](QJsonObject&) {}));
     History history(path, berlin());
-    EXPECT_EQ(history.load(), History::LoadResult::loaded);
+    EXPECT_EQ(load(history), History::LoadResult::loaded);
+    EXPECT_TRUE(history.setAsidePath().isEmpty());
     EXPECT_EQ(history.days().size(), 2);
 }
 
@@ -280,11 +315,11 @@
 }
 
 // A first run has no file, which is a result of its own and not the same as a damaged one.
-TEST(ScreenTimeHistory, AMissingFileIsAnEmptyHistory)
+TEST_P(ScreenTimeHistoryBothLoads, AMissingFileIsAnEmptyHistory)
 {
     QTemporaryDir dir;
     History history(dir.filePath(QStringLiteral("none/history.json")), berlin());
-    EXPECT_EQ(history.load(), History::LoadResult::missing);
+    EXPECT_EQ(load(history), History::LoadResult::missing);
     EXPECT_FALSE(history.firstDayStart());
     const QDateTime now(QDate(2026, 3, 4), QTime(15, 0), berlin());
     // currentDay answers with a day for `now` without storing it, unlike dayIndex, which adds the
@@ -294,8 +329,113 @@
     EXPECT_TRUE(history.days().isEmpty());
 }
 
-// Checks the bound twice: over a round trip of 450 days, and again when a full history is given
-// one more day.
+// Looks at the history between the two steps: the worker's part touches only the file, and the
+// history changes with adopt().
+TEST(ScreenTimeHistory, AReadingLeavesTheHistoryAloneUntilItIsAdopted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ScreenTime/history.json"));
+    const QList<ScreenTimeDay> stored = {sampleDay(QDate(2026, 3, 3)), sampleDay(QDate(2026, 3, 4))};
+    write(path, screentime::encode(stored));
+    History history(path, berlin());
+    const History::Read read = readOnWorker(history);
+    EXPECT_EQ(read.result, History::LoadResult::loaded);
+    EXPECT_EQ(read.days, stored);
+    EXPECT_TRUE(read.setAsidePath.isEmpty());
+    EXPECT_TRUE(history.days().isEmpty());
+    EXPECT_EQ(history.adopt(read), History::LoadResult::loaded);
+    EXPECT_EQ(history.days(), stored);
+
+    // A damaged file is moved by the worker already, but the history learns of it only later.
+    const QByteArray damaged("[{\"day\":");
+    write(path, damaged);
+    History other(path, berlin());
+    const History::Read refused = readOnWorker(other);
+    EXPECT_EQ(refused.result, History::LoadResult::setAside);
+    EXPECT_TRUE(refused.days.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAll(refused.setAsidePath), damaged);
+    EXPECT_TRUE(other.setAsidePath().isEmpty());
+    EXPECT_EQ(other.adopt(refused), History::LoadResult::setAside);
+    EXPECT_EQ(other.setAsidePath(), refused.setAsidePath);
+}
+
+// Gives the history two days between the steps: one that the file holds too, and a new one.
+TEST(ScreenTimeHistory, DaysRecordedDuringTheReadingAreAddedToTheStoredOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ScreenTime/history.json"));
+    const QList<ScreenTimeDay> stored = {sampleDay(QDate(2026, 3, 3)), sampleDay(QDate(2026, 3, 4))};
+    write(path, screentime::encode(stored));
+    History history(path, berlin());
+    const History::Read read = readOnWorker(history);
+
+    ScreenTimeDay again = screentime::emptyDay(QDateTime(QDate(2026, 3, 4), QTime(15, 0), berlin()), berlin());
+    ScreenTimeApp browser;
+    browser.bundleID = QStringLiteral("firefox-esr");
+    browser.name = QStringLiteral("Firefox ESR");
+    browser.category = ScreenTimeCategory::browsing;
+    browser.hourly[9] = 60;    // an hour the file has time in
+    browser.hourly[15] = 30;   // and one it has not
+    browser.opens = 1;
+    again.apps.insert(browser.bundleID, browser);
+    ScreenTimeApp player;
+    player.bundleID = QStringLiteral("mpv");
+    player.name = QStringLiteral("mpv");
+    player.hourly[15] = 45;
+    again.apps.insert(player.bundleID, player);
+    again.unlocks = 1;
+    again.switches = 2;
+    const ScreenTimeDay next = sampleDay(QDate(2026, 3, 5));
+    history.setDays({again, next});
+
+    EXPECT_EQ(history.adopt(read), History::LoadResult::loaded);
+    ASSERT_EQ(history.days().size(), 3);
+    EXPECT_EQ(history.days().at(0), stored.at(0));
+    EXPECT_EQ(history.days().at(2), next);
+    // The file has 1800.5 seconds and 3 opens of the browser, 2 unlocks and 3 switches.
+    const ScreenTimeDay joined = history.days().at(1);
+    EXPECT_EQ(joined.day, "2026-03-04");
+    EXPECT_EQ(joined.apps.size(), 3);
+    EXPECT_EQ(joined.apps.value("firefox-esr").hourly.at(9), 1860.5);
+    EXPECT_EQ(joined.apps.value("firefox-esr").hourly.at(15), 30);
+    EXPECT_EQ(joined.apps.value("firefox-esr").opens, 4);
+    EXPECT_EQ(joined.apps.value("XTerm"), stored.at(1).apps.value("XTerm"));
+    EXPECT_EQ(joined.apps.value("mpv").hourly, player.hourly);
+    EXPECT_EQ(joined.unlocks, 3);
+    EXPECT_EQ(joined.switches, 5);
+    // The joined days are what the next save writes.
+    EXPECT_TRUE(history.save());
+    const auto back = screentime::decode(readAll(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, history.days());
+}
+
+// With nothing to add them to, the recorded days are the whole history, and they can be saved.
+TEST(ScreenTimeHistory, RecordedDaysOutliveAReadingThatFoundNone)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "no file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ScreenTime/history.json"));
+        if (damaged)
+            write(path, "[{\"day\":");
+        History history(path, berlin());
+        const History::Read read = readOnWorker(history);
+        const QList<ScreenTimeDay> recorded = {sampleDay(QDate(2026, 3, 5))};
+        history.setDays(recorded);
+        EXPECT_EQ(history.adopt(read), damaged ? History::LoadResult::setAside : History::LoadResult::missing);
+        EXPECT_EQ(history.days(), recorded);
+        EXPECT_TRUE(history.savingAllowed());
+        EXPECT_TRUE(history.save());
+        const auto back = screentime::decode(readAll(path));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, recorded);
+    }
+}
+
+// Checks the bound three times: over a round trip of 450 days, over the same days read from a
+// file on a worker, and again when a full history is given one more day.
 TEST(ScreenTimeHistory, KeepsTheNewestFourHundredDays)
 {
     QList<ScreenTimeDay> days;
@@ -309,6 +449,16 @@
     // which is 20 February. The last is offset 449, or 26 March 2026.
     EXPECT_EQ(loaded->first().day, screentime::dayKey(QDateTime(first.addDays(50), QTime(12, 0), berlin()), berlin()));
     EXPECT_EQ(loaded->last().day, screentime::dayKey(QDateTime(first.addDays(449), QTime(12, 0), berlin()), berlin()));
+
+    // The worker's reading is bounded already, and adopting it changes nothing about that.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    write(path, screentime::encode(days));
+    History stored(path, berlin());
+    const History::Read read = readOnWorker(stored);
+    EXPECT_EQ(read.days, *loaded);
+    EXPECT_EQ(stored.adopt(read), History::LoadResult::loaded);
+    EXPECT_EQ(stored.days(), *loaded);
 
     // An empty path will do, since this history is neither loaded nor saved.
     History history({}, berlin());
